The all-records fetch takes every page at face value. A record that two pages both bring, for instance because it changed while the fetch was under way, is handed over twice, and callers then count or process it twice. If the service answers a page with the same continuation marker it was read from and no record that is new, the fetch asks for that page again without end and the handler never runs. Hand each record over once, in its latest fetched copy, and end such a stalled fetch with an error and the records collected so far.

The record-fetched block takes the lock and does one thing: it pushes the record onto `pages->records`. It never looks at whether a record with the same `RecordID` is already there. The completion block copies `error` into `failure`, and whenever there is a cursor, no failure and the database is still there, it starts another page from that cursor. Nothing relates one page to the one before it, so any repetition by the service goes straight into the result or into another request.

Two symptoms follow from that. The first is duplicates. Suppose page one brings records `a` and `b`, then `b` is modified and page two brings `b` and `c`. The present lines collect `a, b, b, c`, with an older and a newer `b`. The profile sync code and the GDPR manager both use this fetch. A list that names one record twice is awkward for either, and a delete built from it would probably send the same id twice.

The second symptom is a stall. Suppose a page is read from a cursor with marker `m1` and answers with `b` and `c`, both already held, and again with marker `m1`. The present condition sees a cursor and no failure, so it queues another operation from `m1`. If the service keeps answering that way, `records` grows by two entries on every round and the handler is never called. A caller waiting for the handler cannot distinguish this from a slow fetch.

For the duplicates I keep a map from `RecordID` to the record's index in `records`, next to the vector and under the same mutex. `RecordID` already has `operator<`, so `std::map` fits without a hash. A new id is appended, and a known id has its entry overwritten in place. In the first example the result becomes `a, b, c`, where `b` is the copy from page two. Replacing the vector with the map alone would be shorter, but the handler would then get the records in id order instead of the order in which the service first returned them, and a caller may depend on that order.

I keep the later copy because it was read later, so it should be at least as recent. There is also a second reason: a follow-up page is built from the cursor alone, with no desired keys set on it, so its copy should carry every field. Comparing modification dates would add a rule for records without a date and would gain little over the fetch order.

For the stall I compare the marker of the returned cursor with the marker of the cursor the page was read from, and I also require that the number of records held has not grown since the page was set up. The marker alone is too strict, because it is opaque text and a service could keep its position on its own side while repeating the same marker. The count alone is also too strict, because a page may be empty or contain only repeats while its cursor still advances. The two conditions together mean that another request has no visible reason to give a different answer. The first page has no cursor to compare with, so it is never treated as stalled.

A stalled fetch has to be reported as a failure, because the service still claims that more records exist. I set `failure` to `kErrorInternalError` before the existing check for a next page, so the block should then go on to deliver the collected records with that error. An error from the service still takes precedence, since the stall check runs only when there is none. Reading `recordID()` assumes that the block never receives a null record, which the query operation probably guarantees but is worth checking.

Tests should pin down the overlapping pages: three records in first-seen order, with the second one being the later copy. Another test should answer a page with its own marker and no new record, and expect a single handler call with the error and the records already held. Two further cases guard against stopping too early: a repeated marker with a new record, and a new marker with no new record, both of which must go on to the next page.

@@ -1,5 +1,6 @@
 #include "app/domain/sync/icloud/CKDatabaseFetchAllRecords.h"
 
+#include <map>
 #include <mutex>
 
 #include "platform/cloudkit/CloudKitError.h"
@@ -14,18 +15,51 @@
     std::weak_ptr<ck::Database> database;
     FetchAllRecordsHandler handler;
     std::mutex mutex;
+    // In the order first fetched, each record once.
     std::vector<std::shared_ptr<ck::Record>> records;
+    // Where each record stands in `records`.
+    std::map<ck::RecordID, size_t> positions;
 };
+
+// Adds a fetched record. One that changes while the pages are read can come again on a later
+// page: the later copy then takes the place of the earlier one.
+void keepRecord(FetchAllPages& pages, std::shared_ptr<ck::Record> record) {
+    std::lock_guard lock(pages.mutex);
+    const auto [position, isNew] =
+        pages.positions.try_emplace(record->recordID(), pages.records.size());
+    if (isNew) {
+        pages.records.push_back(std::move(record));
+    } else {
+        pages.records[position->second] = std::move(record);
+    }
+}
+
+size_t heldCount(FetchAllPages& pages) {
+    std::lock_guard lock(pages.mutex);
+    return pages.records.size();
+}
+
+// Whether a page led nowhere: it brought no new record and its cursor `next` is where it was
+// itself read from (`readFrom`, null for the first page). Reading on would only repeat it.
+bool isStalled(FetchAllPages& pages, const std::shared_ptr<ck::QueryCursor>& readFrom,
+               const ck::QueryCursor& next, size_t heldBefore) {
+    return readFrom && readFrom->continuationMarker() == next.continuationMarker() &&
+           heldCount(pages) == heldBefore;
+}
 
 void addPage(const std::shared_ptr<FetchAllPages>& pages, ck::Database& database,
              const std::shared_ptr<ck::QueryOperation>& operation) {
     operation->setRecordFetchedBlock([pages](std::shared_ptr<ck::Record> record) {
-        std::lock_guard lock(pages->mutex);
-        pages->records.push_back(std::move(record));
+        keepRecord(*pages, std::move(record));
     });
     operation->setQueryCompletionBlock(
-        [pages](std::shared_ptr<ck::QueryCursor> cursor, const std::optional<fnd::Error>& error) {
+        [pages, readFrom = operation->cursor(), heldBefore = heldCount(*pages)](
+            std::shared_ptr<ck::QueryCursor> cursor, const std::optional<fnd::Error>& error) {
             std::optional<fnd::Error> failure = error;
+            if (cursor && !failure && isStalled(*pages, readFrom, *cursor, heldBefore)) {
+                failure = ck::makeError(ck::kErrorInternalError,
+                                        "The query came back to the page it had just read");
+            }
             if (cursor && !failure) {
                 if (auto database = pages->database.lock()) {
                     addPage(pages, *database, std::make_shared<ck::QueryOperation>(cursor));
